While the X server test fixture waits for a program's window, it asks every listed client window for its `_NET_WM_PID` one at a time and waits for each answer before asking for the next. A pass therefore gets slower with each window already open, and it repeats until the window shows. Make a pass's waiting independent of the number of open windows, and keep which window is found unchanged.

The loop in `waitForClient` reads `_NET_CLIENT_LIST` and then calls `cardinal` for each window in it. `cardinal` sends one `xcb_get_property` and immediately blocks in `xcb_get_property_reply`, so each window costs a full round trip to the server. When no window matches, the loop sleeps 20 ms and does the same again until `deadline`. The new program's window is missing from the list for the first passes, and those are the passes that query every client without finding anything. Tests and benchmarks that open several programs on one `XServer` therefore pay more for each further program.

XCB already separates sending a request from reading its reply, so the fix is to use that separation. I replace `cardinal` with `cardinalOfEach`, which sends the property request for all windows first and then collects the replies in the same order. The requests share one wait, because the server can work through them while the client blocks on the first reply. Remembering the pids of windows seen in earlier passes would save requests too, but a window id can be reused, and a property can be set after the first look. That would put the result at risk, whereas batching still reads fresh values on every pass.

Take a list of five windows where the fifth carries the wanted pid. The present lines wait for five property round trips before they return the fifth window; the new lines send five requests, wait once, and return the same window. If the first window matches, the present lines stop after one property request, while the new ones send all five but still wait only about one round trip. I accept those four extra small requests, since a match ends the search and the passes without a match are the ones that repeat.

The choice of window must not move. The loop still goes through the list in order and, for each window, checks the pid match before the fallback for Xt programs without a pid, so an earlier new window without a pid still wins over a later one with the right pid, as it does today. A window destroyed between the list read and its property request gives a null reply, which becomes `std::nullopt` in its own slot, so the other values stay aligned with their windows. The format and length checks are unchanged. All replies are read before the search starts, so returning early leaves no unread reply in the connection. An empty list sends nothing and goes straight to the sleep.

A test should pin down the selection rather than the speed: with several programs already open, opening one that states its pid and then one that does not should give each its own new window. It is also worth checking that waiting for a pid that owns no window still gives nothing once the limit has passed.

@@ -44,13 +44,24 @@
   return reply->atom;
 }
 
-// The first 32-bit value of a root or window property, when it holds one.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                      xcb_atom_t type) {
-  auto reply =
-      own(xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+// The first 32-bit value of a property on each of `windows`, in their order;
+// nothing for a window where it holds none. Every request goes out before the
+// first reply is read, so the windows share one round trip.
+std::vector<std::optional<std::uint32_t>> cardinalOfEach(xcb_connection_t* connection,
+                                                         const std::vector<xcb_window_t>& windows,
+                                                         xcb_atom_t property, xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (xcb_window_t window : windows) {
+    cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, 1));
+  }
+  std::vector<std::optional<std::uint32_t>> values(windows.size());
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    auto reply = own(xcb_get_property_reply(connection, cookies[i], nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) continue;
+    values[i] = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+  return values;
 }
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -364,12 +375,15 @@
   const xcb_atom_t pidAtom = internAtom(connection_, "_NET_WM_PID");
   const auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    for (std::uint32_t window : cardinals(connection_, root_, clientList, XCB_ATOM_WINDOW)) {
-      const auto owner = cardinal(connection_, window, pidAtom, XCB_ATOM_CARDINAL);
-      if (owner == static_cast<std::uint32_t>(pid)) return window;
+    const std::vector<std::uint32_t> windows = cardinals(connection_, root_, clientList, XCB_ATOM_WINDOW);
+    const auto owners = cardinalOfEach(connection_, windows, pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (owners[i] == static_cast<std::uint32_t>(pid)) return windows[i];
       // Xt programs (xlogo, xclock, xeyes) do not state their pid: take the
       // first pid-less client that was not there before the launch.
-      if (!owner && before && std::find(before->begin(), before->end(), window) == before->end()) return window;
+      if (!owners[i] && before && std::find(before->begin(), before->end(), windows[i]) == before->end()) {
+        return windows[i];
+      }
     }
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
